The AVX-VNNI kernel always computes its dot products in GNU inline assembly, although the reason given is a GCC 12 weakness. Compilers without that syntax cannot build it. Use intrinsics by default outside GCC, and let a build force either form with VISTREL_AVXVNNI_ASM set to 0 or 1. Sums must stay identical.

Dot writes both vpdpbusd and vpdpwssd as extended asm statements, whatever compiler reads the file. The comment above it gives the only reason: GCC 12 copies and spills the accumulators when the intrinsics are used. That is a GCC code generation problem, yet the workaround also binds Clang, and a compiler that lacks GNU asm syntax, such as MSVC, rejects the function outright. There is also no way to measure whether a newer GCC still needs the assembly without rewriting Dot.

The file already includes immintrin.h, which declares _mm256_dpbusd_avx_epi32 and _mm256_dpwssd_avx_epi32, the VEX-coded forms of the same two instructions. I keep the assembly as the default for GCC, because the comment's reason still holds there, and use the intrinsics elsewhere. Clang also defines __GNUC__, so the test has to exclude __clang__ explicitly. The choice must be made by the preprocessor: an if constexpr would still leave the asm text for the other compiler to parse. Wrapping the default in an #ifndef lets a build set VISTREL_AVXVNNI_ASM itself.

Operand order is the thing to get right. The asm is in AT&T order, so b, the last source in the C++ call, is the signed operand of vpdpbusd and a is the unsigned one. The intrinsics take the accumulator, then the unsigned operand, then the signed one, so acc, a, b is correct. For a zero accumulator, with every byte of a at 255 and every byte of b at -128, each 32-bit lane is 4 x 255 x -128 = -130560 in both forms. With every 16-bit word of a and b at 765, each lane is 2 x 765 x 765 = 1170450 in both forms. Under MSVC the present lines give a compile error for either input.

Neither instruction saturates, so the flush constants need no change. The tests already run AvxVnniBlockedKernel among the kernels; they should be built once with the macro at 0 and once at 1, with extreme bytes and totals, and agree with the scalar kernel both times. Whether the rest of the program builds with MSVC still has to be checked.

@@ -6,6 +6,16 @@
 #include "BlockedKernelTargets.h"
 
 #include <immintrin.h>
+
+// Whether the dot products are written in assembly rather than with the intrinsics: by default
+// only with GCC (see Dot). A build may define it as 0 or 1, as to measure a newer GCC.
+#ifndef VISTREL_AVXVNNI_ASM
+#if defined(__GNUC__) && !defined(__clang__)
+#define VISTREL_AVXVNNI_ASM 1
+#else
+#define VISTREL_AVXVNNI_ASM 0
+#endif
+#endif
 
 namespace vistrel {
 
@@ -17,16 +27,24 @@
 constexpr std::size_t kTotalVectorsPerFlush = 1024;
 
 // acc + the dot products of a and b: of unsigned bytes with signed ones, or of 16-bit words. In
-// assembly because GCC 12 copies the accumulators of the intrinsics from register to register,
-// and spills some, on every vector.
+// assembly for GCC because GCC 12 copies the accumulators of the intrinsics from register to
+// register, and spills some, on every vector.
 template <bool Bytes>
 __m256i Dot(__m256i acc, __m256i a, __m256i b) {
+#if VISTREL_AVXVNNI_ASM
     if constexpr (Bytes) {
         asm("%{vex%} vpdpbusd %2, %1, %0" : "+x"(acc) : "x"(a), "x"(b));
     } else {
         asm("%{vex%} vpdpwssd %2, %1, %0" : "+x"(acc) : "x"(a), "x"(b));
     }
     return acc;
+#else
+    if constexpr (Bytes) {
+        return _mm256_dpbusd_avx_epi32(acc, a, b);
+    } else {
+        return _mm256_dpwssd_avx_epi32(acc, a, b);
+    }
+#endif
 }
 
 // acc[r][c] += the dot products of a[r] and b[c] over the vectors [from, to): of bytes, the
